A signal that arrives while a file is being saved can make the save fail, although nothing is wrong with the disk. Writing the bytes already carries on after an interruption, but creating the temporary file, syncing it, closing it and renaming it over the target each treat one as a final error, so a good save is thrown away. An interrupted rename can even be reported as failed when the new file is in place. Saving should carry on through interruptions at these steps, and in the folder sync that follows. Real errors must still fail as they do today.

The weak point is how this code treats EINTR, the error a system call gives when a signal handler runs while the call is waiting. Write repeats `::write` on EINTR, and RandomBytes repeats `::getrandom`. The other calls do not: `::open` in CreateTemporary, the `::open` and `::fsync` on the folder, and `::fsync`, `::close` and `::rename` in Commit all take an EINTR failure as final. One save therefore follows two different rules, depending on which call the signal happens to hit.

Commit is where this hurts most. Suppose the three bytes "new" are written and `::fsync` returns -1 with errno EINTR. Today `ok` becomes false, the descriptor is closed, the rename is skipped, the temporary file is unlinked and Commit returns false. The bytes were fine and the disk was fine, yet the save is gone. With the new lines `::fsync` runs again, returns 0 on the second run, and Commit goes on to the rename and returns true.

How often this happens depends on the file system. An ordinary local disk probably seldom reports EINTR from these calls, while a network or user-space file system is a more likely source. The signal handler also matters, because one installed without SA_RESTART gives the kernel no permission to restart the call itself. This code controls neither the mount nor the handlers, so it should tolerate the error. The options file and the pack writer both save through this class, so the cost of a lost save is real.

For the calls that can simply be repeated I add one small template, Uninterrupted, which runs a callable until it either succeeds or fails with something other than EINTR. It leaves errno as the last run set it, so the checks that follow, such as the EEXIST test in CreateTemporary, still read the right value. The loops in Write and RandomBytes then no longer need their own EINTR branches, and the rule is stated in one place.

I considered glibc's TEMP_FAILURE_RETRY macro. It does the same job for the simple calls, but it is a GNU extension, and it would not help with close or rename, which need different treatment. Blocking signals around the whole save is another option. That would delay handlers that have nothing to do with the file for as long as the disk takes, and it would change the signal mask of the caller's thread. Repeating the call stays local to this code.

Close must not go through the template. Linux frees the descriptor before it reports EINTR, so a second `::close` on the same number could close a file that another thread has just opened. This class is used from several threads in the tests, so that is a practical concern. CloseFile therefore calls `::close` once and counts EINTR as closed.

Counting EINTR as success is safe at the two places that use CloseFile. In Commit the close result only matters if `::fsync` has already returned 0, so the bytes are on disk before the close begins. In SyncFolder the descriptor is a folder opened read-only, so there is nothing left to write. Any other close error, such as EIO, still makes CloseFile return false and is handled as it is now. Abandon keeps its plain `::close`, because it ignores the result anyway.

Rename needs the most thought, because an interrupted rename may have taken effect on the server even though the call reports EINTR. Today Commit then unlinks a temporary name that no longer exists and returns false, while the target already holds the new file. A caller told that the save failed would be wrong about what is on disk. Repeating the call blindly does not fix this, because the second run finds nothing at the temporary name and fails with ENOENT.

MoveOver handles this by remembering whether an earlier run was interrupted. For the sequence EINTR and then ENOENT it returns true, since the temporary name belongs to this write alone and its disappearance means that the first run moved the file. An ENOENT on the first run is still a failure, and so is any other error on any run, for example EISDIR when the target is a folder. Success reported this way also lets Commit reach SyncFolder, so the folder is synced for that rename too.

That inference has one limit: if something outside the program deletes the temporary file between the two runs, MoveOver would report success wrongly. Comparing inode numbers with the target does not settle it better, because another writer may legitimately have replaced the target in the meantime. I accept the limit, since it takes an interruption and a foreign deletion within the same short moment.

Creating the temporary file has a similar ambiguity. If an interrupted `::open` did create the file, the second run with O_EXCL meets EEXIST, and the existing loop moves on to a new random name. The save succeeds, but an empty file can stay behind under the first name. I do not unlink it, because at that point the code cannot tell its own leftover from another writer's file, and deleting the latter would be far worse than leaving an empty `.tmp` file.

Removing the temporary file is repeated as well, through RemoveTemporary, which both Abandon and Commit use. Today an interrupted `::unlink` would leave the file in the folder. If the interrupted run had already removed it, the second run gets ENOENT, which is ignored just as the result of `::unlink` is ignored now.

Repeating without a limit means that a steady stream of signals could hold a save up. Write already accepts that today, and each call still ends as soon as it completes between two signals. A process that handles an interrupt key itself will wait for the sync to finish, which is what I want for a save in progress. Only EINTR is repeated: an EIO from `::fsync` ends Commit at once, which matters because a second sync after a write-back error could wrongly report success.

A useful test would install a handler without SA_RESTART, run an interval timer, save repeatedly, and check that each Commit returns true, that the target is whole and that no `.tmp` file remains. On a local disk that would probably pass with the present lines too, so it guards the behaviour more than it proves the fix. To pin down the exact sequences, a test has to interpose the system calls: `::fsync` giving EINTR then 0 must commit, `::rename` giving EINTR then ENOENT must commit, and `::rename` giving ENOENT at once must fail. It should also check that `::close` runs once on a descriptor when it gives EINTR.

@@ -13,17 +13,37 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it; gives the result of the last
+// run, with errno as that run left it. Only for calls that may safely run twice: see CloseFile
+// and MoveOver for the two that may not.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes fd; false (errno set) on a failure. It is closed once only: Linux frees the descriptor
+// before it reports an interruption, so a second close could hit a file that another thread has
+// just opened. An interruption counts as closed, since what matters is synced before.
+bool CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Makes a rename in the folder of path durable; a failure is logged, since the new file is
 // in place all the same.
 void SyncFolder(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
     int error = 0;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
+    const int fd = Uninterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0 || Uninterrupted([fd] { return ::fsync(fd); }) != 0) {
         error = errno;
     }
-    if (fd >= 0 && ::close(fd) != 0 && error == 0) {
+    if (fd >= 0 && !CloseFile(fd) && error == 0) {
         error = errno;
     }
     if (error != 0) {
@@ -42,14 +62,12 @@
 // Fills bytes from the kernel's random source; false (errno set) when it gives none.
 bool RandomBytes(unsigned char* bytes, std::size_t size) {
     while (size > 0) {
-        const ssize_t got = ::getrandom(bytes, size, 0);
-        if (got < 0 && errno != EINTR) {
+        const ssize_t got = Uninterrupted([bytes, size] { return ::getrandom(bytes, size, 0); });
+        if (got < 0) {
             return false;
         }
-        if (got > 0) {
-            bytes += got;
-            size -= static_cast<std::size_t>(got);
-        }
+        bytes += got;
+        size -= static_cast<std::size_t>(got);
     }
     return true;
 }
@@ -69,8 +87,11 @@
             name += kNameLetters[byte % kNameLetters.size()];
         }
         name += ".tmp";
-        const int fd =
-            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // An interrupted open may have made the file all the same; its next run then finds the
+        // name taken, and the write goes on with new letters.
+        const int fd = Uninterrupted([&name] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        });
         if (fd >= 0) {
             temp = std::move(name);
             return fd;
@@ -80,6 +101,28 @@
         }
     }
     return -1;
+}
+
+// Renames the temporary file temp over path; false (errno set) on a failure. An interrupted
+// rename may have taken effect all the same, and its next run then finds nothing at temp. No
+// other write uses that name, so a name gone after an interruption means the file is in place.
+bool MoveOver(const std::string& temp, const std::string& path) {
+    bool interrupted = false;
+    while (::rename(temp.c_str(), path.c_str()) != 0) {
+        if (errno == ENOENT && interrupted) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        interrupted = true;
+    }
+    return true;
+}
+
+// Removes the temporary file temp, if it is still there.
+void RemoveTemporary(const std::string& temp) {
+    Uninterrupted([&temp] { return ::unlink(temp.c_str()); });
 }
 
 } // namespace
@@ -93,19 +136,17 @@
 void AtomicFile::Abandon() {
     if (fd_ >= 0) {
         ::close(fd_);
-        ::unlink(temp_.c_str());
+        RemoveTemporary(temp_);
         fd_ = -1;
     }
 }
 
 bool AtomicFile::Write(const std::uint8_t* bytes, std::size_t size) {
     while (fd_ >= 0 && size > 0) {
-        const ssize_t done = ::write(fd_, bytes, size);
+        const ssize_t done = Uninterrupted([&] { return ::write(fd_, bytes, size); });
         if (done < 0) {
-            if (errno != EINTR) {
-                Abandon();
-            }
-            continue;
+            Abandon();
+            return false;
         }
         bytes += done;
         size -= static_cast<std::size_t>(done);
@@ -117,12 +158,12 @@
     if (fd_ < 0) {
         return false;
     }
-    bool ok = ::fsync(fd_) == 0;
-    ok = ::close(fd_) == 0 && ok;
+    bool ok = Uninterrupted([this] { return ::fsync(fd_); }) == 0;
+    ok = CloseFile(fd_) && ok;
     fd_ = -1;
-    ok = ok && ::rename(temp_.c_str(), path_.c_str()) == 0;
+    ok = ok && MoveOver(temp_, path_);
     if (!ok) {
-        ::unlink(temp_.c_str());
+        RemoveTemporary(temp_);
         return false;
     }
     SyncFolder(path_);
